When a VideoPipeline is destroyed while converted frames are still on their way from the processing threads to the GUI thread, the buffers of those frames never go back to the frame buffer pool. The pool is process-wide and outlives the pipeline, so that memory stays lost until the program ends.

Destroying the pipeline should give back the buffer reference of such frames too, still leaving alone frames whose `meta` says not to free. These late frames must not be shown, and nobody should receive signals about them or about late camera errors. Frames delivered before destruction behave as today.

The destructor of VideoPipeline stops the workers and then empties the frame queue, and its comment gives the reason: no thread can add a frame whose buffer would then never go back to the pool. That covers raw frames waiting between capture and processing. It does not cover the next stretch of the road, where an IspThread has already taken a raw frame, converted it and emitted `captured`.

The two processing threads run on their own threads, while the pipeline lives on the GUI thread. The connection from `captured` to `process` is therefore a queued one, and an emitted frame sits as a posted call until the event loop reaches it. By the contract of IspThread, the receiver owns one reference to `buffer` and must give it back unless bit 0 of `meta` is set. As long as the call has not run, nobody has given that reference back. If the pipeline is destroyed at that moment, ~QObject throws away the calls still posted to it. The signal's arguments are destroyed with the call, but a raw `unsigned char*` has no destructor that could release anything.

Take one 1920 x 1080 frame in Format_RGB32, which is 8,294,400 bytes. Its buffer has two references while the call waits: the owner's and the one held by the QImage laid over it. At present the destructor runs `stopWorkers()` and `clearQueue()`, neither of which touches the posted call. ~QObject then discards the call, the QImage drops its reference, and the count stays at 1 for good. With two such frames on their way, 16,588,800 bytes stay live in a pool that is never destroyed, and the next pipeline has to allocate fresh buffers in their place.

The remedy is to let those calls run once more before the object goes away. After the joins no worker can emit anything new, so a single `QCoreApplication::sendPostedEvents` for this receiver, limited to `QEvent::MetaCall`, reaches every frame still waiting. For the example frame, the receiving code releases the owner's reference, which takes the count from 2 to 1. The QImage goes with the finished call and takes it to 0, so the buffer returns to the idle list. `QCoreApplication::removePostedEvents` would be the wrong tool, because it discards the calls just as ~QObject does and loses the same references.

Running the calls must not mean running `process` as usual. That slot shows the picture in the scene, and the pipeline only holds a reference to a scene owned by someone else, which may be destroyed first. So the connection goes through a lambda that chooses between `process` and a plain `release(buffer, meta)`. I use `release` and not the pool directly, because it is the function that honours `kDoNotFree`. A frame with that bit set keeps its buffer, exactly as it would after being shown.

The lambda needs to know that destruction has begun. A new member flag would be the obvious choice, but it means changing the class declaration for something that matters only inside the destructor. Asking whether the processing threads still run would be wrong, since `stopWorkers()` is also called by the camera controller. Frames delivered between that call and destruction go to `process` today and should continue to do so. The existing `capture_` pointer gives a precise answer: it is set before the processing threads start, and the destructor can reset it once the thread has been joined. A null `capture_` then means that the pipeline is going away and nothing else.

The frames are not the only calls waiting for this object. The `toTable` signals of the workers are relayed through the pipeline's own signal, so a failure report can be posted as well, and delivering it would emit `toTable` towards receivers that may be half destroyed themselves. Today such late reports vanish with the object. Calling `blockSignals(true)` before the delivery keeps that outcome: the relay runs but reaches nobody. ~QObject lifts the block before it emits `destroyed`, so code that watches for the end of the pipeline is not affected.

The order inside the destructor matters. The workers must be joined first, or a frame could be emitted after the delivery and be lost as before. `capture_` has to be reset and the signals blocked before the delivery, because both decide what the delivered calls do. The position of `clearQueue()` is less critical, and it can stay directly after the joins, where its comment already explains it.

Frames that arrive while the pipeline exists see no difference. The lambda finds `capture_` set and passes the image, buffer, timestamp and `meta` on to `process` unchanged. It also runs on the GUI thread, because the pipeline remains the context object of the connection. SingleCapture calls `process` directly and does not go through the connection at all.

A test should note `FrameBufferPool::instance().liveCount()`, start streaming on a virtual camera and let the threads convert a few frames without running the event loop. It should then destroy the pipeline and expect the same live count again. With the event loop idle, no picture has reached the scene, so no displayed image holds a buffer and blurs the count. A second check can connect a receiver to `frameShown` and `toTable` and expect neither to fire during destruction.

@@ -2,7 +2,9 @@
 // The road of a frame: frame queue, capture and processing threads, display and statistics.
 #include "VideoPipeline.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QThread>
 
@@ -26,6 +28,12 @@
 constexpr int kTriggerMode = 2;
 // Below every mark, which the scene adds at z 0 and above.
 constexpr qreal kLiveImageZ = -1;
+
+// Runs the queued signal calls that worker threads have posted to `receiver` and that the event
+// loop has not reached yet. To be called on the receiver's own thread.
+void deliverPostedCalls(QObject& receiver) {
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+}
 }  // namespace
 
 VideoPipeline::VideoPipeline(AppSettings& settings, QGraphicsScene& scene, QObject* parent)
@@ -40,7 +48,16 @@
     // Both processing threads share the queue and the slots; they start at once, while capture
     // waits for startStreaming().
     for (IspThread* isp : {isp1_.get(), isp2_.get()}) {
-        connect(isp, &IspThread::captured, this, &VideoPipeline::process);
+        // The call is queued, and whoever receives it owns one reference to the buffer. The
+        // destructor delivers the last calls after it has reset capture_: such a frame only gives
+        // its reference back, since the scene may be gone by then.
+        connect(isp, &IspThread::captured, this,
+                [this](const QImage& img, unsigned char* buffer, qint64 timestamp, qint64 meta) {
+                    if (capture_)
+                        process(img, buffer, timestamp, meta);
+                    else
+                        release(buffer, meta);
+                });
         connect(isp, &IspThread::toTable, this, &VideoPipeline::toTable);
         isp->start();
     }
@@ -56,6 +73,15 @@
     // would then never go back to the pool.
     stopWorkers();
     clearQueue();
+    // Frames the processing threads emitted before they were joined may still wait as posted
+    // calls. ~QObject would discard those calls, and with them the only chance to give back the
+    // buffer reference each one carries, so they are delivered now. Without a capture thread
+    // they release their buffer and are not shown.
+    capture_.reset();
+    // Failure reports posted by the workers are delivered along with the frames. They end here:
+    // the receivers of this object's signals may be going away as well.
+    blockSignals(true);
+    deliverPostedCalls(*this);
 }
 
 void VideoPipeline::startStreaming() {
@@ -84,7 +110,9 @@
 }
 
 // The processing threads are joined first; the capture thread may be inside a camera frame wait,
-// so releaseCamera() gets it out of the camera API before its join.
+// so releaseCamera() gets it out of the camera API before its join. Frames emitted before the
+// joins may still be posted to this object afterwards: the event loop delivers them as usual, or
+// the destructor does if it comes first.
 void VideoPipeline::stopWorkers() {
     capture_->stop();
     isp1_->stop();
